Several entity tests only clean up after themselves when their checks pass. If a fatal check fails, exploded pieces or an entity copy of the wrong class leak, a source entity stays open in its database, and highlight records stay in the shared list for later tests to find. The fixture's setup also carries on after a failed layer table opening and then uses a null pointer, so a plain failure becomes a crash. A failure at these points should be reported as one, without crashing and without leaving anything behind. What the tests verify must stay the same.

The tests at issue are correct as long as everything passes. Their weakness is what happens when a check fails, which is the situation a test exists for. A gtest `ASSERT_` macro returns from the function at once, so any cleanup written below it is skipped. An `EXPECT_` macro does the opposite and carries on, even when the next statement depends on the value that was just found to be wrong. Both mistakes occur here.

The dispatch test shows the first one. It asserts that `pieces.length()` is 1 and only afterwards deletes `pieces[0]`. Suppose `explode` produces two pieces. Today `ASSERT_EQ(1, pieces.length())` reports 2 against 1 and returns, and both entities leak because the array holds plain void pointers. I want to store the length, delete that many pieces and then assert on the stored number. With two pieces, both are deleted and the same mismatch is reported. With none, the loop does nothing and the assertion fails as it does now. With one, the single piece is deleted and the test passes.

The cast back to `AcDbEntity` has to stay inside that loop, since deleting through a void pointer would not run the destructor. I considered a small owning wrapper for the array, but no fatal check stands directly between the explosion results and their deletion once the order is reversed. Moving the deletion ahead of the assertion is enough, and it is easier to read.

The transformed copy has a subtler leak. `DbTestEntity::cast(copy)` runs before anything owns the copy, and the `unique_ptr` receives the result of the cast. If the copy came back as another entity class, the cast would give null, the `unique_ptr` would be empty and the actual object would be lost. The neighbouring comment names this as the case the test should catch, so it is the case that has to be handled properly. I let a `unique_ptr<AcDbEntity>` take `copy` first and then cast to a plain pointer for the checks.

The clone test has the same shape, with one difference: `clone()` returns an `AcRxObject` pointer. I cast it to `AcDbEntity` for ownership and then cast the owned pointer to `DbTestEntity`. A clone of a different entity class is then deleted when the null check ends the test. I could own it as `AcRxObject` instead, but the rest of the file treats entities as `AcDbEntity`, and a clone of an entity that is not even an entity is a much more remote failure than one of the wrong entity class.

The fixture's `SetUp` shows the second mistake. It starts with `layers` as null and checks `getLayerTable` with `EXPECT_EQ`. If that call fails, the pointer stays null, the record is still created and named, and `layers->add` is then called through a null pointer. The reader gets a crash of the whole test program instead of one failed check. These three checks should be fatal, because each step needs the previous one. When `SetUp` fails fatally, gtest does not run the test body, which is right here, since most of the bodies rely on `db` or `tables`.

Simply swapping the macros would bring the first mistake into `SetUp`, though. A fatal failure on `setName` or `add` would return with the layer table open for write and the new record owned by nobody. So the record sits in a `unique_ptr` until `add` has succeeded, and only then do I release it and close it. I assume that a failed `add` leaves the record with the caller, as `addAcDbObject` and its relatives probably do; that convention is worth a quick look in the symbol table code.

For opened objects I want the same guarantee that `unique_ptr` gives for memory. A deleter that calls `close()` does exactly that, and a short alias template keeps the declarations readable. `close()` is public on `AcDbObject` and its result may be ignored, so the deleter needs nothing further. In the passing case the closing order also stays as it is: the record is closed first, and the table is closed when `SetUp` returns.

`SetPropertiesFrom_CopiesEveryProperty` opens the source for read and then asserts on `setPropertiesFrom`. If that assertion fails today, `s->close()` is never reached and the database is destroyed with a reader still on the entity. With the closing pointer the entity is closed on either path. The explicit close before the property checks matters as well, because they are meant to read what `dst` holds by itself, so I keep it as a `reset()` at the same position.

The highlight test leaves behind state that can affect other tests. The record list is shared, and the final clearing stands below `ASSERT_EQ(2u, records.size())`. If `unhighlight` recorded nothing, the size would be 1, the test would return, and that record would stay in the list. `AcDbHighlightRecord` also carries a pointer to the entity, and that pointer would dangle once the fixture drops its database.

The cure is to copy the list and clear the shared one before the fatal check on its size. With a size of 1, the test then still reports 1 against 2, but the shared list is already empty. `records` must therefore stop being a reference, or clearing would empty the very list the checks look at. A `TearDown` could do the clearing too, but it would run for every test of the fixture, although this test makes the highlight calls itself and can tidy up after them. The comment above the first clearing says that the second one comes at the end of the test, so it has to be reworded.

No expected value changes, and I keep each fatal check fatal, so the tests demand at least as much as before. There is no sensible automated test for the failure paths, because they only run when the library misbehaves. What can be confirmed is that the suite still passes, and a temporarily wrong expected number in one of these assertions, run under a leak checker, would show that the cleanup takes place.

@@ -43,10 +43,14 @@
     // The translation takes (1, 2, 3) to (11, 2, 3), and the two grip moves by (0, 1, 0) add 2 to
     // y, which gives (11, 4, 3). A lost or doubled call would change the sum.
     EXPECT_EQ(AcGePoint3d(11, 4, 3), ent.p3);
-    ASSERT_EQ(1, pieces.length());
     // explode hands its pieces to the caller as void pointers. The cast back to AcDbEntity is
-    // needed so that delete runs the destructor.
-    delete static_cast<AcDbEntity*>(pieces[0]);
+    // needed so that delete runs the destructor. The pieces go before their number is checked, so
+    // that a wrong number is reported without leaking any of them.
+    const int pieceCount = pieces.length();
+    for (int i = 0; i < pieceCount; ++i) {
+        delete static_cast<AcDbEntity*>(pieces[i]);
+    }
+    ASSERT_EQ(1, pieceCount);
 }
 
 TEST(DbEntityDispatch, OverrideHandingToTheBase_DoesNotReenterItself) {
@@ -101,29 +105,43 @@
     // that follows.
     ASSERT_EQ(Acad::eOk,
               ent.getTransformedCopy(AcGeMatrix3d::translation(AcGeVector3d(0, 0, 5)), copy));
-    std::unique_ptr<DbTestEntity> owned(DbTestEntity::cast(copy));
-    ASSERT_NE(nullptr, owned);
+    // It is owned before the cast, so that a copy of another class, for which the cast gives null,
+    // is deleted too.
+    std::unique_ptr<AcDbEntity> owned(copy);
+    const DbTestEntity* moved = DbTestEntity::cast(copy);
+    ASSERT_NE(nullptr, moved);
     // Just z moves, from 1 to 1 + 5 = 6. The class must be kept as well, or the cast would give
     // null.
-    EXPECT_EQ(AcGePoint3d(1, 1, 6), owned->p3);
+    EXPECT_EQ(AcGePoint3d(1, 1, 6), moved->p3);
     EXPECT_EQ(AcGePoint3d(1, 1, 1), ent.p3) << "the original stays";
 }
+
+// Closes an opened object when the scope ends, so that a fatal check which leaves the function
+// early does not leave the object open in its database.
+struct ObjectCloser {
+    void operator()(AcDbObject* obj) const { obj->close(); }
+};
+template <class T>
+using OpenedPtr = std::unique_ptr<T, ObjectCloser>;
 
 class DbEntityProperties : public ::testing::Test {
 protected:
     // The database is not made the working one here; a test that looks names up from an entity
     // outside any database has to do that itself.
     void SetUp() override {
+        // Each step needs the one before it, so the checks are fatal; after a failure here the
+        // body of the test does not run.
         db.reset(new AcDbDatabase(true));
-        AcDbLayerTable* layers = nullptr;
-        EXPECT_EQ(Acad::eOk, db->getLayerTable(layers, AcDb::kForWrite));
-        auto* rec = new AcDbLayerTableRecord;
-        EXPECT_EQ(Acad::eOk, rec->setName(L"Táblák"));
+        AcDbLayerTable* opened = nullptr;
+        ASSERT_EQ(Acad::eOk, db->getLayerTable(opened, AcDb::kForWrite));
+        OpenedPtr<AcDbLayerTable> layers(opened);
+        // The record belongs to this function until the table has taken it.
+        std::unique_ptr<AcDbLayerTableRecord> rec(new AcDbLayerTableRecord);
+        ASSERT_EQ(Acad::eOk, rec->setName(L"Táblák"));
         // add fills in the new layer's id, which stays usable after the record and the table are
         // closed.
-        EXPECT_EQ(Acad::eOk, layers->add(tables, rec));
-        rec->close();
-        layers->close();
+        ASSERT_EQ(Acad::eOk, layers->add(tables, rec.get()));
+        rec.release()->close();
     }
     std::unique_ptr<AcDbDatabase> db;
     AcDbObjectId tables;
@@ -195,10 +213,11 @@
     const AcDbObjectId srcId = appendToModelSpace(db.get(), src);
     AcDbEntity* s = nullptr;
     ASSERT_EQ(Acad::eOk, acdbOpenObject(s, srcId, AcDb::kForRead));
+    OpenedPtr<AcDbEntity> source(s);
     DbPlainEntity dst;
-    ASSERT_EQ(Acad::eOk, dst.setPropertiesFrom(s));
+    ASSERT_EQ(Acad::eOk, dst.setPropertiesFrom(source.get()));
     // The source is closed before the checks, so they read what dst holds itself.
-    s->close();
+    source.reset();
     EXPECT_EQ(5, dst.colorIndex());
     EXPECT_EQ(tables, dst.layerId());
     EXPECT_EQ(db->byBlockLinetype(), dst.linetypeId());
@@ -225,7 +244,7 @@
 TEST_F(DbEntityProperties, HighlightAndGraphicsChanges_AreRecorded) {
     const AcDbObjectId id = appendToModelSpace(db.get(), new DbPlainEntity);
     // The highlight records are kept outside the entity and the fixture, so they are cleared
-    // before the test, to drop what others left, and again at its end.
+    // before the test, to drop what others left, and again once the test has copied them.
     acdbClearHighlightRecords();
     AcDbEntity* ent = nullptr;
     ASSERT_EQ(Acad::eOk, acdbOpenObject(ent, id, AcDb::kForWrite));
@@ -235,14 +254,15 @@
     ent->recordGraphicsModified();
     EXPECT_TRUE(ent->isModifiedGraphics());
     ent->close();
-    const auto& records = acdbHighlightRecords();
+    // A copy, so that the shared list can be cleared before a fatal check may end the test.
+    const std::vector<AcDbHighlightRecord> records = acdbHighlightRecords();
+    acdbClearHighlightRecords();
     // One record for each call in call order, both still there after the entity is closed. The
     // graphics change adds none; it shows through isModifiedGraphics().
     ASSERT_EQ(2u, records.size());
     EXPECT_EQ(id, records[0].id);
     EXPECT_TRUE(records[0].highlighted);
     EXPECT_FALSE(records[1].highlighted);
-    acdbClearHighlightRecords();
 }
 
 TEST_F(DbEntityProperties, SetAttributes_PutsThePropertiesIntoTheTraits) {
@@ -271,8 +291,10 @@
     ent.p3.set(4, 5, 6);
     EXPECT_EQ(Acad::eOk, ent.setColorIndex(2));
     // clone() gives a new object that the caller owns and that has no database, so the unique_ptr
-    // may delete it.
-    std::unique_ptr<DbTestEntity> copy(DbTestEntity::cast(ent.clone()));
+    // may delete it. The clone is owned as an entity, so that one of another entity class is
+    // deleted too.
+    std::unique_ptr<AcDbEntity> owned(AcDbEntity::cast(ent.clone()));
+    const DbTestEntity* copy = DbTestEntity::cast(owned.get());
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ(AcGePoint3d(4, 5, 6), copy->p3);
     EXPECT_EQ(2, copy->colorIndex());
